Two drives can lie in different folders of one share, for example \\srv\docs\a as Y: and \\srv\docs\b as Z:. Cancelling Y: today unmounts the share, although Z: still needs it. A share should stay mounted until the last connection to any of its folders is cancelled.

The link that shows a mounted drive should be equally reliable. After an add, a letter must not keep a link left over from a different share, even when the new share has no folder to show. A regular file with the link's name must survive. Otherwise users lose a working drive, see the wrong share or lose a file.

The fault starts from two different ideas of what a mount is. When add builds the link target, it composes a folder named after the server and the share, smb-share:server=srv,share=docs, and appends any further path parts below it. That is the right picture: the mount belongs to the share, and deeper folders are places inside it. When cancel decides whether the mount is still needed, however, it compares the complete smbUri of the two connections, folders included.

With Y: on \\srv\docs\a and Z: on \\srv\docs\b, cancelling Y: compares smb://srv/docs/b with smb://srv/docs/a. The strings differ, so shared stays false and unmount is called with smb://srv/docs/a. The unmount most likely takes down the mount that encloses that address, which is the whole docs share. Z: remains in the table but has nothing behind it.

A forced cancel makes this worse. The install task cancels connections by remoteName with force set to true, so even open files on the other drive probably do not stop the unmount. The drive utilities cancel without force. There the unmount may be refused because files are open on Z:, and the user gets kNetOpenFiles for Y:, where nothing is open at all.

The comparison therefore has to use only the server and the share. I add shareRoot, which reduces \\Srv\Docs\Sub and \\srv\docs to the same "srv\docs". A second helper, shareInUse, looks for that root among the entries that remain after the erase. For the example above, both paths give "srv\docs", shareInUse returns true, and the unmount is skipped. When Z: is cancelled later, no remaining entry has that root and unmount runs as it does now.

I considered a prefix comparison of the two URIs instead. It would handle \\srv\docs against \\srv\docs\a, but it would fail for the siblings a and b, because neither URI is a prefix of the other. It would also confuse docs with docs2 unless it took care of the separator. Comparing two named parts has neither problem.

The address passed to unmount stays the one of the cancelled connection. I could pass the address of the share root, but nothing requires it: the current call already hands over the full path, and a change there would alter the program's arguments for every cancel of a deeper folder. The only thing that needs to change is the decision whether to call unmount. The handling of a failed unmount, including what force means, stays with the condition that follows.

Both shareRoot and the link target need a validated list of path parts, and smbUri has exactly that validation at its start. I move it into shareParts, which demands the two leading backslashes and at least a server and a share, and returns an empty list otherwise. smbUri then tests for an empty list and still returns an empty QString for \\srv alone. This also removes the second split in add, whose access to parts[1] depends on a check made elsewhere.

The link has a related weakness. In add, the old link is removed only inside the branch where the new target exists. Suppose the link Y still points to the folder of docs and Y: is now added for \\srv\media, while gvfs shows no folder for media. QFileInfo::exists(target) is false, the branch is skipped, and the link Y keeps leading to docs. The table says one share and the link says another.

Such leftovers are plausible because the table and the links are separate things on disk, and the table may live in a runtime folder that goes away with the session while the links stay. So I do not rely on an earlier cancel having cleaned up. The new pointLink removes a link that points elsewhere first, and only then checks whether the new target exists. In the media example the letter ends up with no link, which is the honest answer when there is no folder to show.

If the link already names the right target, pointLink leaves it alone, even if that target does not exist at the moment. Removing it would gain nothing, since it does not mislead anyone, and it becomes useful again once the folder appears. A difference in spelling between the stored target and the computed one merely causes the link to be replaced, or dropped if the target is missing, so the comparison does not have to be perfect.

The same branch in add also calls QFile::remove on the link path without asking what is there. If a user has saved a regular file called Y in the link folder, adding Y: deletes it and puts a link in its place. The code in cancel is more careful: it tests isSymLink before removing. I turn that test into removeLink and use it on both sides. With a regular file in the way, QFile::link fails because it does not overwrite, the file survives, and the connection is still recorded and reported as kNetOk, in line with the existing rule that a missing link is not an error.

I keep all of this in file-local functions that receive the link folder, the letter or the table as arguments. The class then needs no new members and its declaration stays as it is. The condition in add also stays: the link is touched only for a connection with a letter and with a mount program set, and only after the save has succeeded. In cancel the link is still removed after the save, for a connection that had a letter, whether or not a mount program is set.

There are a few edge cases to settle. A connection without a letter counts as a user of the share too, because shareInUse looks only at remoteName. Case does not matter, since the root is lower-cased, so \\Srv\Docs keeps the mount alive for \\srv\docs\a. Shares with different names on the same server have different roots and are still unmounted independently. The visible difference for callers is that a cancel without force can now succeed where it used to attempt an unmount and possibly return kNetOpenFiles.

A test can use a small script as the mount program that records its arguments. It should add \\srv\docs\a and \\srv\docs\b, cancel the first and find no unmount, then cancel the second and find one. A variant with force, and one with \\srv\docs and \\srv\docs2 where the unmount must happen at once, would pin the rule from both sides. For links, a temporary folder with a link Y to some other place should lose that link after an add whose target is missing, and a regular file Y there should keep its contents when the target exists.

@@ -4,8 +4,10 @@
  * table: a request takes the mutex, loads the file, works on that copy and, if it changed
  * something, saves it. Adding mounts first and records afterwards, while cancelling unmounts
  * before it drops the record, so a failed mount or an unforced unmount that fails leaves the table
- * as it was. Both classes find entries through the same helpers, which rely on letters being
- * stored in the form "Y:".
+ * as it was. A mount belongs to a whole share, so connections to different folders of one share
+ * use the same mount, and it goes with the last of them. The link that shows a letter is only
+ * ever replaced or removed while it is a link. Both classes find entries through the same
+ * helpers, which rely on letters being stored in the form "Y:".
  */
 #include "platform/netdrive/NetConnections.h"
 
@@ -38,6 +40,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a share path: \\Srv\Docs\Sub gives "Srv", "Docs" and "Sub". The two leading
+// backslashes are required, and so are a server and a share: \\srv alone names nothing that could
+// be mounted and gives an empty list.
+QStringList shareParts(const QString& remote) {
+    if (!remote.startsWith(QLatin1String("\\\\")))
+        return QStringList();
+    const QStringList parts = remote.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return parts.size() < 2 ? QStringList() : parts;
+}
+
+// What one mount covers: the server and the share without the folders below, in lower case.
+// \\Srv\Docs\Sub and \\srv\docs both give "srv\docs".
+QString shareRoot(const QString& remote) {
+    const QStringList parts = shareParts(remote);
+    if (parts.isEmpty())
+        return QString();
+    return parts[0].toLower() + QLatin1Char('\\') + parts[1].toLower();
+}
+
+// Whether a connection of the table needs the mount that |remote| lies in, be it for another
+// folder of the share. Connections without a letter count as well.
+bool shareInUse(const std::vector<NetConnection>& table, const QString& remote) {
+    const QString root = shareRoot(remote);
+    for (const NetConnection& c : table) {
+        if (shareRoot(c.remoteName) == root)
+            return true;
+    }
+    return false;
+}
+
 // The entry named by a letter or a share path; -1 when none.
 int findConnection(const std::vector<NetConnection>& table, const QString& nameOrRemote) {
     const QString letter = driveName(nameOrRemote);
@@ -52,6 +84,43 @@
 // would shift by 56, past the 32 bits, and an empty string has no character to read.
 uint32_t letterBit(const QString& drive) {
     return 1u << (drive.at(0).unicode() - 'A');
+}
+
+// The folder in which gvfs shows a share path. With the runtime folder /run/user/1000,
+// \\Srv\Docs\Sub gives /run/user/1000/gvfs/smb-share:server=srv,share=docs/Sub.
+QString gvfsFolder(const QString& remote) {
+    const QStringList parts = shareParts(remote);
+    if (parts.isEmpty())
+        return QString();
+    QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) +
+                     "/gvfs/smb-share:server=" + parts[0].toLower() + ",share=" + parts[1].toLower();
+    for (int i = 2; i < parts.size(); ++i)
+        folder += QLatin1Char('/') + parts[i];
+    return folder;
+}
+
+// The link that shows a letter: "Y:" is the link Y in the link folder.
+QString linkPath(const QString& linkFolder, const QString& letter) {
+    return linkFolder + QLatin1Char('/') + letter.left(1);
+}
+
+// Limits the removal to links, so a real file of that name stays. isSymLink also holds for a link
+// whose target has just vanished with the unmount, where an existence test would fail.
+void removeLink(const QString& link) {
+    if (QFileInfo(link).isSymLink())
+        QFile::remove(link);
+}
+
+// Makes |link| lead to |target|. A link left from earlier use of the letter goes even when the
+// target does not exist, as it would show another share under the letter.
+void pointLink(const QString& link, const QString& target) {
+    const QFileInfo present(link);
+    if (present.isSymLink() && present.symLinkTarget() == target)
+        return;
+    removeLink(link);
+    // QFile::link does not overwrite, so a real file in the way makes it fail and stays.
+    if (QFileInfo::exists(target) && QDir().mkpath(present.path()))
+        QFile::link(target, link);
 }
 
 QString defaultStateFolder() {
@@ -89,12 +158,8 @@
 }
 
 QString GioNetConnections::smbUri(const QString& remote) {
-    // The two leading backslashes are required, and so are a server and a share: \\srv alone names
-    // nothing that could be mounted and gives an empty result.
-    if (!remote.startsWith(QLatin1String("\\\\")))
-        return QString();
-    const QStringList parts = remote.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    const QStringList parts = shareParts(remote);
+    if (parts.isEmpty())
         return QString();
     QString uri = QStringLiteral("smb://");
     for (int i = 0; i < parts.size(); ++i) {
@@ -226,25 +291,10 @@
     table.push_back(NetConnection{letter, remote, true});
     if (!save(table))
         return kNetAccessDenied;
-    if (!letter.isEmpty() && !m_program.isEmpty()) {
-        // The letter as a link to gvfs's folder of the share (shown when gvfs made one).
-        const QStringList parts = remote.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        // With the runtime folder /run/user/1000, \\Srv\Docs\Sub gives
-        // /run/user/1000/gvfs/smb-share:server=srv,share=docs/Sub. Reading parts[1] needs the two
-        // parts that smbUri has already demanded.
-        QString target = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) +
-                         "/gvfs/smb-share:server=" + parts[0].toLower() + ",share=" + parts[1].toLower();
-        for (int i = 2; i < parts.size(); ++i)
-            target += QLatin1Char('/') + parts[i];
-        const QString link = m_linkFolder + QLatin1Char('/') + letter.left(1);
-        if (QFileInfo::exists(target) && QDir().mkpath(m_linkFolder)) {
-            // QFile::link does not overwrite, so a link left from earlier use of the letter has to
-            // go first. The result is ignored: the connection is recorded whether or not the link
-            // could be made.
-            QFile::remove(link);
-            QFile::link(target, link);
-        }
-    }
+    // The letter as a link to gvfs's folder of the share (shown when gvfs made one). The connection
+    // is recorded whether or not the link could be made.
+    if (!letter.isEmpty() && !m_program.isEmpty())
+        pointLink(linkPath(m_linkFolder, letter), gvfsFolder(remote));
     return kNetOk;
 }
 
@@ -261,24 +311,17 @@
     const NetConnection gone = table[static_cast<size_t>(at)];
     table.erase(table.begin() + at);
     if (!m_program.isEmpty()) {
-        // The share stays mounted while another letter uses it. A mount that will not go without
-        // force is busy; with force the connection ends whatever the unmount said.
-        bool shared = false;
-        for (const NetConnection& c : table)
-            shared = shared || sameName(smbUri(c.remoteName), smbUri(gone.remoteName));
+        // The share stays mounted while another connection uses it or any folder in it, with force
+        // too. A mount that will not go without force is busy; with force the connection ends
+        // whatever the unmount said.
+        const bool shared = shareInUse(table, gone.remoteName);
         if (!shared && unmount(smbUri(gone.remoteName), force) != kNetOk && !force)
             return kNetOpenFiles;
     }
     if (!save(table))
         return kNetAccessDenied;
-    if (!gone.localName.isEmpty()) {
-        const QString link = m_linkFolder + QLatin1Char('/') + gone.localName.left(1);
-        // Limits the removal to links, so a real file of that name stays. isSymLink also holds for
-        // a link whose target has just vanished with the unmount, where an existence test would
-        // fail.
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-    }
+    if (!gone.localName.isEmpty())
+        removeLink(linkPath(m_linkFolder, gone.localName));
     return kNetOk;
 }
 
